SortEvents can order events by next start (key 1) or by priority (any other key), but not by how long they last. A caller that wants the shortest or longest events first has to sort the list itself. Please make key 2 sort by duration, compared in whole minutes. Ascending puts shorter events first and descending puts longer ones first. Events of equal length should follow their next start in the same direction, and an event without a usable duration should rank after those that have one, whichever direction is asked for. Other keys keep their present order.

SortEvents takes an integer key, and today that key has only one special value. Key 1 fills the starts vector and compares next starts, and every other key ends in ComparePriority. So a caller that passes 2 gets no error and no duration order, but simply a priority sort. The function already takes a direction and leaves empty slots alone, so one more key is a small extension of what it does.

A small example shows the gap. Take three events lasting 90, 30 and 60 minutes, with priorities 5, 2 and 9, sorted ascending with key 2. Today the priorities decide, and ascending puts the lower priority first, so the lengths come out as 30, 90, 60. With key 2 meaning duration, the same list comes out as 30, 60, 90, and descending gives 90, 60, 30.

CompareForCell looks like a ready-made comparer, but it does not fit here. I know of a test which expects 1 from it for a longer event against a shorter one, and that is the opposite sign from CompareTimes, which returns -1 when its first argument is greater. As I understand it, it also orders two single-day events by priority, which is right for a cell but wrong for a duration sort. I therefore write a small CompareMinutes with the same reversed sign as CompareTimes, so that the existing outOfOrder test works for all the keys.

I compare whole minutes and not the raw span. A time is held as a fractional count of days, so two one-hour events on different dates can have spans that differ in the last bits. A raw comparison would let that noise decide between them and could fail to report a tie. SpanMinutes is the class's own conversion to whole minutes and adds half a second before it truncates, so both events should give 60. The cost is that lengths differing only by some seconds may count as equal, which is acceptable for a planner list.

Because ties now really occur, they need a defined order. Shell sort is not stable, so equal lengths left as equal could end up in an order that depends on the gaps. I fall through to the next-start comparison when the minutes are the same. With two 60-minute events starting next at 09:00 and 13:00 on one day, ascending gives 09:00 first and descending gives 13:00 first. This means that the starts vector has to be filled for key 2 as well as for key 1, and the usesStart condition expresses that.

An event whose duration cannot be worked out needs care. SpanMinutes probably gives 0 for an invalid span, which would place such an event among the zero-length ones and, in ascending order, ahead of every real meeting. Treating it as equal to everything would be worse, because the comparison would no longer be consistent. SortMinutes instead returns LLONG_MAX when ascending and LLONG_MIN when descending, so the event ranks after the usable durations either way. It also treats a span that is not finite as unusable.

The lengths are taken once, before the loops, just as the next starts are. This avoids working out a duration for every comparison, and it lets the direction-dependent stand-in for unusable durations be chosen in one place. The minutes vector then has to move together with the events, so each swap exchanges its entries as well as those of starts. If that swap were forgotten, the first exchange would leave the lengths attached to the wrong events.

Empty slots keep their present treatment. The null check comes before any key is looked at and returns 0, so the new key never reads a length for a missing event, and its slot stays where it is. Because a pair that compares equal ends the inner loop, events on either side of an empty slot are not necessarily ordered against each other. That is already so for the other keys, and I leave it alone.

Compatibility rests on nobody passing 2 today in the hope of getting priority order. The declaration describes only key 0 for priority and key 1 for next start, so a caller that follows it is unaffected, but a quick search for other values is still worth doing. That comment in the class will need a mention of key 2 later. I name the two special keys with constants local to the source, which changes nothing for callers, who go on passing plain integers.

Tests should pin down both directions with lengths and priorities that disagree, as in the 90, 30, 60 example, so that a fallback to priority fails. Further cases should cover two equal lengths with different next starts, an event with an invalid end sorted in both directions, and a list with an empty slot that keeps its position. A check that keys 0 and 1 still give their current order completes the set.

@@ -40,6 +40,10 @@
 std::string g_iconFolder;
 
 constexpr const char* kIconDirRef = "$(IconDir)";
+
+// The keys of SortEvents besides priority, which any other value means.
+constexpr int kSortByNextStart = 1;
+constexpr int kSortByDuration = 2;
 
 } // namespace
 
@@ -605,6 +609,26 @@
 
 namespace {
 
+// Reversed like CompareTimes: the greater first argument gives -1.
+int CompareMinutes(long long a, long long b)
+{
+    if (a > b)
+        return -1;
+    if (a < b)
+        return 1;
+    return 0;
+}
+
+// The length SortEvents orders an event by. Whole minutes, so that floating error does not tell
+// equal lengths apart; an unusable duration ranks after the usable ones in either direction.
+long long SortMinutes(const CPlannerAppointment& event, bool ascending)
+{
+    const CPlannerTimeSpan length = event.GetDuration();
+    if (length.GetStatus() != CPlannerTimeSpan::valid || !std::isfinite(length.m_span))
+        return ascending ? LLONG_MAX : LLONG_MIN;
+    return CPlannerAppointment::SpanMinutes(length);
+}
+
 int CompareTimes(const CPlannerTime& a, const CPlannerTime& b)
 {
     if (a > b)
@@ -641,15 +665,24 @@
 }
 
 // Shell sort with gaps halving from (n + 1) / 2, for ten events 5, 2, 1. A pair swaps when compare
-// gives outOfOrder; with the reversed comparers, ascending puts lower priority or earlier next
-// start first. key 1 sorts by next start, any other key by priority. A null always compares equal,
-// so it never moves.
+// gives outOfOrder; with the reversed comparers, ascending puts lower priority, earlier next start
+// or shorter duration first. key 1 sorts by next start, key 2 by duration in whole minutes and
+// then by next start, any other key by priority. A null always compares equal, so it never moves.
 void CPlannerAppointment::SortEvents(std::vector<CPlannerAppointment*>& events, bool ascending, int key)
 {
     const int n = static_cast<int>(events.size());
+    // Lengths are taken once, before any event moves.
+    std::vector<long long> minutes;
+    if (key == kSortByDuration) {
+        minutes.resize(events.size());
+        for (int i = 0; i < n; ++i)
+            if (events[static_cast<size_t>(i)])
+                minutes[static_cast<size_t>(i)] = SortMinutes(*events[static_cast<size_t>(i)], ascending);
+    }
     // Next starts are taken once, at one moment, so that the order is consistent.
+    const bool usesStart = key == kSortByNextStart || key == kSortByDuration;
     std::vector<CPlannerTime> starts;
-    if (key == 1) {
+    if (usesStart) {
         const CPlannerTime now = CPlannerTime::GetCurrentTime();
         starts.resize(events.size());
         for (int i = 0; i < n; ++i)
@@ -662,7 +695,12 @@
         const CPlannerAppointment* b = events[static_cast<size_t>(j)];
         if (a == nullptr || b == nullptr)
             return 0; // empty slots stay where they are
-        if (key == 1)
+        if (key == kSortByDuration) {
+            const int order = CompareMinutes(minutes[static_cast<size_t>(i)], minutes[static_cast<size_t>(j)]);
+            if (order != 0)
+                return order;
+        }
+        if (usesStart) // for key 2, only among equal lengths
             return CompareTimes(starts[static_cast<size_t>(i)], starts[static_cast<size_t>(j)]);
         return ComparePriority(a, b);
     };
@@ -674,8 +712,10 @@
                 if (compare(i, i + gap) != outOfOrder)
                     break;
                 std::swap(events[static_cast<size_t>(i)], events[static_cast<size_t>(i + gap)]);
-                if (key == 1)
+                if (usesStart)
                     std::swap(starts[static_cast<size_t>(i)], starts[static_cast<size_t>(i + gap)]);
+                if (key == kSortByDuration)
+                    std::swap(minutes[static_cast<size_t>(i)], minutes[static_cast<size_t>(i + gap)]);
             }
         }
     }
